The reply-reader fuzz target always passes the packet's own request number as the expected one when the packet is long enough to hold it, so the refusal of a reply to another request is never exercised. It also drops what the value readers return, so a truncated object list or string that is wrongly accepted goes unnoticed. Inputs with first bytes 29 to 57 should present a mismatched number; other first bytes keep their present choice of reader and number. Broken documented promises about refused or over-long values, and an object count without a block from `get_listObject2`, should stop the run.

The target takes `expected` from bytes 6 and 7 of the packet whenever `n >= 8`, and uses 1 otherwise. The purpose is sound, because a matching number lets the fuzzer get past the header check and into the body. The consequence is that a packet with a readable number always matches, whatever the fuzzer mutates. Changing bytes 6 and 7 changes both sides of the comparison at once.

The packets that do get the fixed 1 do not help. A reply header is 20 bytes long, so a packet under 8 bytes is refused for its length, probably before its number matters. Status 12, which `ordoCheckReply` documents for a reply to another request, is therefore out of reach here. That is an ordinary situation for the client: a late reply to the previous request can arrive while it waits for the next one.

The second weakness is in case 12. It calls `ordoSkipObjectList` and `get_String8CodeSetToBuf` and throws both return values away. A sanitizer would notice an out-of-bounds access, but not a reader that stays in bounds and still gives the wrong answer. Their header promises null when a value runs past `end`, and for the string it also promises that nothing is stored then. Nothing in the case holds the readers to that.

For the mismatch I need one more decision per input, and I do not want to move the packet by a byte, because that would change the meaning of every saved input. The first byte already has room: `selector % 29` uses only the remainder. The quotient `selector / 29` runs from 0 to 8 and is unused, so I let a quotient of 1 ask for another number. That covers first bytes 29 to 57 and includes every case label once.

First bytes 0 to 28 and 58 to 255 keep both their case and their matching number. A saved input starting with 29 to 57 still picks the same case but now presents a mismatch, which is the intended difference. For case 12 the quotient makes no difference, because the value readers take no expected number. I name the modulus `kCaseCount`, since the remainder and the quotient must use the same value.

The mismatched number is the packet's number plus one. This looks like a reply that comes one request late, and it can never equal the packet's number. For 65535 the sum wraps to 0 in `uint16_t`, which still differs. A fixed foreign number would be worse, because the fuzzer could produce a packet that happens to carry it.

Take the first byte 30 with a packet of 20 or more bytes whose bytes 6 and 7 are 0x12 and 0x34. Under the present lines 30 % 29 is 1, so `get_Delete` is called with 0x1234 and the number matches. Under the new lines the case is still 1, but 30 / 29 is also 1, so `get_Delete` gets 0x1235. With the first byte 1 and the same packet it still gets 0x1234.

Reaching the refusal is only half of it, because a reader that ignored `expected` would still run quietly. So `run` now passes the returned status to `checkStatus`, which compares the packet's number with `expected` itself. When they differ, it rejects statuses 1, 4 and 29, the three for which `ordoCheckReply` hands out a body. Because it works the mismatch out from the packet, the calls to `run` need no further argument.

I do not insist on exactly 12. A packet with a foreign number can also lack a valid status, which is reported as 6, or be shorter than its header says, which is reported as 2. The order of those tests is not something this target should fix. Excluding the three statuses that come with a body says what matters and leaves the reason for the refusal to the reader.

Readers that may hand back a block are called in cases of their own, and `get_echo`, for one, has its status ignored there. They receive the mismatched number as well, since `expected` is computed before the switch, and their release logic stays as it is. I do not route them through `run`, because it drops the record and would leak any block stored in it. For `get_listObject2` the header makes a checkable promise: `count` is 0 whenever no block is handed out. I check that before `ORDO_FreeMemory`, for matching and mismatched numbers alike.

For the object list I can compute the right answer independently. The list is a two-byte count followed by four bytes per object, so it fits exactly when `n >= 2` and `(n - 2) / 4` is at least the count. Dividing instead of multiplying keeps the comparison simple for any count. If the list fits, the position must be `p + 2 + 4 * count`; otherwise it must be null. A list that ends exactly at `end` is accepted, because it does not run past it.

As an example, take first byte 12 and the body 00 02 00 00 00 07. The count is 2, which needs 10 bytes, but `n` is 6. The present lines call `ordoSkipObjectList` and drop its answer, so a non-null position would pass unnoticed. The new lines compute (6 - 2) / 4 = 1, which is less than 2, and require null. The same helper calls the reader once more with a null `values`, which the header allows, and expects the same position. For a count above 15 it also requires the zeroed array to stay zero.

For the string I stay with what the header states. I fill the code set and the 33-byte buffer with 0xA5 and require both to be untouched after a null return. After a successful return the position must lie beyond the start and not beyond `end`, and the stored length byte must be at most 32. I do not recompute the exact position, because the order of the code set and the length byte is not spelled out. `get_String8CodeSetToBuf2` is documented as differing only in name, so it goes through the same helper.

The checks call `std::abort` rather than `assert`, because a fuzz build with `NDEBUG` would silently remove an `assert`. A failed check then looks like any other crash to the fuzzer, which keeps the input. Useful seeds are a valid reply under first bytes 1 and 30, an object list cut short by one byte, one that ends exactly at the end, and one with 16 objects. If a check ever fires, the reader and its header disagree, and that has to be settled there.

@@ -1,26 +1,84 @@
 // Every reply reader over a packet as received: the first byte picks the reader, the rest is the
-// packet. The expected number is taken from the packet so that the body is reached.
+// packet. The expected number is taken from the packet so that the body is reached, or is the one
+// after it so that the packet is a reply to another request, which has to be refused. A reader
+// that breaks a checked promise of its header stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "comm/ordo/ordo_ops.h"
+#include "comm/ordo/ordo_packet.h"
 #include "comm/ordo/ordo_values.h"
 
 namespace {
+
+// The number of case labels in the switch below.
+constexpr uint8_t kCaseCount = 29;
+
+// Not an assert, so that the checks stay in a build with NDEBUG.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A reply to another request hands out no body, so its status must not be one of the three that
+// come with a body. Which other status it gets depends on what else is wrong with the packet.
+void checkStatus(int16_t status, const uint8_t *p, std::size_t n, uint16_t expected) {
+    if (n < 8 || ordoGet16(p + 6) == expected) return;
+    require(status != kOrdoStatusOk && status != kOrdoStatusAccepted && status != kOrdoStatusMore);
+}
 
 // Feeds one packet to one reply reader, chosen by the first input byte. Readers whose output owns
 // no memory go through `run`, which works out the output type from the reader's signature, passes
 // a zeroed record and drops it. Readers that may hand back an allocated block are called in their
 // own case, so that the block can be released there. One case differs and treats the bytes as a
-// bare body for the value readers. Return values are ignored except where they decide whether a
-// block may be released.
+// bare body for the value readers. `run` checks the status of a reply to another request; the
+// cases that call a reader themselves ignore the status except where it decides whether a block
+// may be released.
 template <typename Out>
 void run(int16_t (*reader)(const uint8_t *, std::size_t, uint16_t, Out *), const uint8_t *p,
          std::size_t n, uint16_t expected) {
     // The record is simply dropped on return, so a reader that stores an allocated block in its
     // output must not be sent through here, or every run would leak it.
     Out out{};
-    reader(p, n, expected, &out);
+    checkStatus(reader(p, n, expected, &out), p, n, expected);
+}
+
+// Reads the bytes as an object list, with and without room for the objects. The position must be
+// the one the count gives, or null when the list runs past the end.
+void checkObjectList(const uint8_t *p, const uint8_t *end) {
+    const std::size_t n = std::size_t(end - p);
+    // The reader is given no size for its output; the shared keep constant is the agreed one.
+    uint32_t objects[kOrdoObjectListKeep] = {};
+    const uint8_t *next = ordoSkipObjectList(p, end, objects);
+    require(ordoSkipObjectList(p, end, nullptr) == next);
+    const std::size_t count = n >= 2 ? ordoGet16(p) : 0;
+    if (n < 2 || (n - 2) / 4 < count) {
+        require(next == nullptr);
+        return;
+    }
+    require(next == p + 2 + 4 * count);
+    // A list that is too long is stepped over without handing out any object.
+    if (count > kOrdoObjectListKeep) {
+        for (uint32_t object : objects) require(object == 0);
+    }
+}
+
+// Reads the bytes as a String8 with code set. A field that runs past the end must leave both
+// outputs as they were; any other must end inside the bytes and be cut to the kept length.
+void checkString8(const uint8_t *(*reader)(const uint8_t *, const uint8_t *, uint16_t *, uint8_t *),
+                  const uint8_t *p, const uint8_t *end) {
+    uint16_t codeSet = 0xA5A5;
+    uint8_t text[kOrdoString8Keep + 1];
+    std::memset(text, 0xA5, sizeof(text));
+    const uint8_t *next = reader(p, end, &codeSet, text);
+    if (next == nullptr) {
+        require(codeSet == 0xA5A5);
+        for (uint8_t byte : text) require(byte == 0xA5);
+        return;
+    }
+    require(next > p && next <= end);
+    require(text[0] <= kOrdoString8Keep);
 }
 
 }  // namespace
@@ -34,10 +92,13 @@
     const std::size_t n = size - 1;
     // The number sits in bytes 6 and 7, high byte first: 0x12 and 0x34 give 0x1234. A packet under
     // 8 bytes does not contain both, so a fixed 1 is used instead of reading past the end.
-    const uint16_t expected = n >= 8 ? uint16_t(packet[6] << 8 | packet[7]) : 1;
+    // Selectors 29 to 57 expect the number after the packet's instead, as when a late reply to the
+    // request before comes in; 65535 wraps to 0, which differs as well.
+    const bool otherRequest = selector / kCaseCount == 1;
+    const uint16_t expected = n >= 8 ? uint16_t(ordoGet16(packet + 6) + (otherRequest ? 1 : 0)) : 1;
     // The labels cover 0 to 28 without a gap, so no default is needed; a selector of 30 picks case
-    // 1. A new reader needs both a label and a larger modulus, otherwise it is never reached.
-    switch (selector % 29) {
+    // 1. A new reader needs both a label and a larger kCaseCount, otherwise it is never reached.
+    switch (selector % kCaseCount) {
         case 0: {
             _OutParamEcho out{};
             get_echo(packet, n, expected, &out);
@@ -108,6 +169,8 @@
         case 23: {
             _OutParamListObjects2 out{};
             get_listObject2(packet, n, expected, &out);
+            // A caller walks `count` objects, so there must be none without a block.
+            require(out.objects != nullptr || out.count == 0);
             ORDO_FreeMemory(out.objects);
             break;
         }
@@ -132,15 +195,11 @@
             break;
         }
         case 12: {
-            // The value readers over the packet as a body.
-            uint32_t objects[kOrdoObjectListKeep];
-            uint16_t codeSet = 0;
-            uint8_t text[kOrdoString8Keep + 1];
-            // Both calls begin at the start of the packet; the second does not continue where the
-            // first stopped. They receive the end pointer for reading but no size for their
-            // outputs, which is why the arrays are sized by the shared keep constants.
-            ordoSkipObjectList(packet, packet + n, objects);
-            get_String8CodeSetToBuf(packet, packet + n, &codeSet, text);
+            // The value readers over the packet as a body. Every call begins at the start of the
+            // packet; none continues where the one before it stopped.
+            checkObjectList(packet, packet + n);
+            checkString8(get_String8CodeSetToBuf, packet, packet + n);
+            checkString8(get_String8CodeSetToBuf2, packet, packet + n);
             // The date conversion is given no end pointer, so the length has to be checked here; a
             // 7-byte packet skips it.
             if (n >= 8) {
